In the Communication dialog, a screen reader announces buttons by their text alone, and that text often does not say what a button acts on. Two different buttons are both called "Write To File", one for settings and one for messages. Auto, Ports, Store, Load and Clear are just as bare. The button that reads settings is also mislabelled "Read To FIle....".

Each button in the visible groups should have a spoken name that tells what it concerns, and the mislabelled button should read correctly on screen. The other button texts on screen should stay as they are.

The template gives its push buttons a text but no accessible name. `ShownName` uses the name the template gives a control, then its label, then the caption of its group. A button with a text therefore never gets as far as its group caption, and the text is all a listener receives. A sighted user sees the surrounding box and fills in the rest, but somebody who moves from button to button with a screen reader may not.

The worst case is the pair `kWriteSettings` and `kWriteMessages`. The first is labelled "Write To File..." and the second "Write To File", so three dots are the only difference, and a screen reader may well not speak them. One button writes settings and the other writes the message list, so confusing them produces the wrong file. Store and Load have a milder form of the same problem: the list before them is named "Flash area", but neither button says that it concerns that area. Clear does not say what it clears, and Ports sounds almost like the Port list.

The text of `kReadSettings` is a separate defect with the same effect. "Read To FIle...." has the wrong preposition, a stray capital and four dots. Any spoken name I build on that text would either repeat the mistake or disagree with the screen, so the text has to be corrected together with the names. I choose "Read From File..." with three dots, because that matches the button beside it.

For the names I use `AccessibleName`, which `TemplateWriter` applies to the last control added and which this template already uses for the flash area list. The alternative is to lengthen the texts on the buttons, for example to "Write Messages To File". That would widen the buttons and change what every user sees in order to solve a problem that the group boxes already solve for sighted users. Changing `ShownName` to prepend the group caption would affect every dialog, which is far more than this problem needs.

Each name follows one pattern: the button's text without its trailing dots, a colon, and the thing the button acts on. Starting with the visible text matters for people who control the program by voice, because they say what they read on the button. It also keeps the familiar word first for a listener, who can move on before the rest is spoken. I write the names as literals rather than computing them from the texts, since there are only eight and a helper would interrupt the chained calls.

Two example inputs show the effect. `LabelOfControl(102, 1706)` asks for `kWriteMessages`; today its `label` is "Write To File", and afterwards it is "Write To File: messages". For `kReadSettings`, id 1700, the label is "Read To FIle...." today and becomes "Read From File: settings", while the button itself shows "Read From File...". In both cases the `dialog` part remains "Communication", because the caption of the dialog is not touched.

That example also shows a consequence beyond screen readers: any code that quotes a control through `LabelOfControl` or `ShownName` gets the longer name for these eight buttons. I think this is an improvement, since such a text then says which file or area is meant, but it still has to be checked that no code compares these names with fixed strings. The control ids, styles and order stay the same, so code that addresses the buttons by id is unaffected.

Some controls I leave alone on purpose. The Current Area group is created hidden and disabled, so its contents are not announced in the template's initial state. The message list box also keeps its present form, because the problem is with the buttons. For Auto I only say that it concerns the communication port, which is the caption of its group. How it goes about its work is decided elsewhere, and the name should not promise more than the template knows. For Ports, the existing comment already states that it is about tty devices, so the name says so too.

A test should look up the eight buttons with `Find` and pin their `ShownName`, and it should check that the names of `kWriteSettings` and `kWriteMessages` differ. It should also pin the `label` of `kReadSettings` as "Read From File..." and confirm that the other seven labels are unchanged. It is probably worth checking once in the built dialog that the template builder passes an accessible name on for push buttons as it does for lists.

@@ -1,5 +1,10 @@
 // The communication dialog: line status, link choice, settings files, flash areas and the
 // message list.
+//
+// A screen reader can reach a button without announcing its group box, and "Write To File" stands
+// in two of them. So each button of the visible groups has an accessible name: the text on the
+// button without its trailing dots, a colon, and what the button acts on. The name starts with the
+// text on screen so that a user who controls the program by voice can say what the button shows.
 
 #include <string>
 #include <vector>
@@ -34,15 +39,21 @@
                "Camera Link spec. ver.1.1"})
         .List(communication::kPort, "Port", ports)
         .Button(communication::kAuto, "Auto", kSameLine)
-        // Which tty device stands behind each COM name.
+        .AccessibleName("Auto: communication port")
+        // Which tty device stands behind each COM name. By its text alone the button sounds almost
+        // like the Port list.
         .Button(communication::kPorts, "Ports\u2026", kSameLine)
+        .AccessibleName("Ports: tty devices")
         .List(communication::kBaud, "Baud Rate",
               {"9600bps", "19200bps", "38400bps", "57600bps", "115200bps"})
         .LabelId(communication::kBaudLabel)
         .EndGroup();
+    // The caption does not say what the files hold, so the names of both buttons do: settings.
     w.Group(kStaticId, "Files")
         .Button(communication::kWriteSettings, "Write To File...")
-        .Button(communication::kReadSettings, "Read To FIle....", kSameLine)
+        .AccessibleName("Write To File: settings")
+        .Button(communication::kReadSettings, "Read From File...", kSameLine)
+        .AccessibleName("Read From File: settings")
         .EndGroup();
     // The area list has no label, so its accessible name, Flash area, is what a screen reader says
     // for it. Store and Load share the next line.
@@ -50,8 +61,11 @@
         .List(communication::kArea, "",
               {"Factory Data", "User 1 Data", "User 2 Data", "User 3 Data"})
         .AccessibleName("Flash area")
+        // Both act on the area chosen in the list, and their names repeat what the list is called.
         .Button(communication::kStore, "Store")
+        .AccessibleName("Store: flash area")
         .Button(communication::kLoad, "Load", kSameLine)
+        .AccessibleName("Load: flash area")
         .EndGroup();
     // The current area group and each of its controls are created hidden and disabled.
     w.Group(kStaticId, "Current Area", kHidden | kDisabled)
@@ -64,8 +78,12 @@
     w.Column(1);
     w.Group(kStaticId, "ControlTool Message")
         .ListBox(communication::kMessages)
+        // Both act on the list above. The first shares its text with the button that writes the
+        // settings, and only the accessible name tells the two apart.
         .Button(communication::kWriteMessages, "Write To File")
+        .AccessibleName("Write To File: messages")
         .Button(communication::kClearMessages, "Clear", kSameLine)
+        .AccessibleName("Clear: messages")
         .EndGroup();
 
     return w.Finish();
